When Rebuild changes the time axis of the barograph, for example because a flight that starts earlier has been opened, a scrolled view keeps its pixel offset. The window then shows another time of day, or empty space beyond the last column if the axis has become shorter.

A view scrolled away from the left end should show the same time at its left edge after a rebuild. If that time is no longer on the axis, the view should go to the nearer end, without empty space. Views at the left end, and rebuilds that leave the axis unchanged, should behave as today.

Rebuild resets currentFix_, calls BuildTraces, updates the markers, selects the result and renders the bitmap. It does not touch offset_. That member is a pixel distance and each pixel is one column, so offset_ in effect says how many columns lie to the left of the window. It says nothing about which time those columns stand for.

A column gets its meaning from the start of the axis, and BuildTraces may choose a new start. When it does, the same offset_ points at a different time. The user scrolls to an hour of interest, opens a second flight, and finds the window somewhere else. The cause is that the scroll position is kept in a unit whose zero point has just moved.

Take an axis that starts at 36000 seconds with 1000 columns of 30 seconds, a window 600 wide and an offset of -304. With the left margin of 4, column 300 is at the left edge, which is 45000 seconds. Now a flight is opened that moves the start to 32400 and makes 1120 columns. Today the offset stays at -304, so the left edge shows column 300 of the new axis, which is 41400 seconds. The view has slipped back by an hour.

With the change, the left edge is remembered as the time 45000 before BuildTraces runs. On the new axis that time is in column 420, so the offset becomes -304 + 300 - 420, which is -424. The right end of scrolling is at 600 - 8 - 1120, or -528, so -424 is allowed. The window still begins at 45000 seconds.

A shorter axis shows the other half of the problem. Suppose the start stays at 36000 but only 700 columns remain. With an offset of -304 the last column is at x = 399, and the remaining 200 pixels are empty. The new code finds the held time in column 300 as before and then limits the offset to 600 - 8 - 700, which is -108. The last column then ends in front of the right padding. The time at the left edge has to give way here, because there is no longer enough axis to the right of it.

I hold the time at the left edge, not at the middle of the window. Both axis starts are probably aligned to the column length, so every time on screen moves by the same whole number of columns, and the choice of reference does not change the result. The left edge has the advantage that it can be computed from ColumnToX(0) alone, without the window's width.

The held time may be off the new axis altogether, for instance after switching to a flight from another part of the day. TimeToColumn answers -1 then, and I compare the seconds with the new start. With 45000 held and an axis starting at 54000, the view goes to offset 0. With an axis that runs only from 36000 to 45000, the held time is just past the last of its 300 columns, so the view goes to the right end. In a window 200 wide that is -108, and in one 600 wide it is 0 because everything fits.

Asking TimeToColumn is better than subtracting the two starts. FTime::SecondsAfter adds 86400 to a negative difference, so a time just after midnight can be found on an axis that began before midnight. A bare subtraction would treat it as most of a day too early. The comparison of seconds is used only after the lookup has failed.

Several cases must stay exactly as they are. On the first build there is no earlier axis, so the offset is returned untouched, and the same holds when the build leaves the range undefined. If BuildTraces returns early, or produces the same start and the same column count, the offset is also returned without any limiting. A caller that has set an offset through SetOffset and rebuilds over the same flights therefore gets it back unchanged.

The left end is the remaining deliberate exception. A view at offset 0 has not been scrolled, and when an earlier flight is opened its user probably wants to see that flight, so the view stays at the beginning of the axis. This also fits Reset, which puts offset_ back to 0: a rebuild after it begins at the left end as it does today. I say so in the comment there, because the rebuild now depends on that value.

The new offset has to be in place before the markers and the bitmap are dealt with, so it is set directly after BuildTraces. I set offset_ and call Invalidate, as ScrollToShowResult does, instead of going through ScrollBy. ScrollBy probably shifts the pixels already on the screen, and those still belong to the old axis. Invalidate is called only if the offset really changes and the window exists.

The limit at the right end is written out today in IsAtRightEnd, ClampOffset, ScrollLater and ScrollToShowResult. The held view needs the same limit, and it must agree with IsAtRightEnd, since the view enables its right button from that answer. A fifth copy could drift, so I give the expression one place and let the four methods use it. The arithmetic is the same, so their results do not change.

ScrollToShowResult also caps its value at 0, and the held view needs that same rule, so the two share it as well. ClampOffset does not cap: for an axis narrower than the window it can give a positive offset. I leave that alone, because the barograph view calls it with its own client rectangle and may rely on the result. For the same reason an offset of 0 or more is kept as it is, not forced to 0.

The held state can stay local to this source file, because it lives only for the duration of Rebuild and needs only public members of FBarographWindow plus the width passed in. The class declaration stays as it is. A test should pin the -304 to -424 case, the shortened axis that gives -108, a held time before and after the new axis, and the unchanged offset at the left end and over an identical axis. Before the window is created the width is 0, so such a test must either create it or expect a right limit computed from that width.

@@ -1,10 +1,11 @@
 /*
  * Keeps the traces of the open flights on one shared time axis, together with the cursor, the
  * scroll offset and the selected result. Rebuild is the main path: it derives the time range and
- * height scale, creates the traces, updates the first trace's markers, picks the selected result
- * and renders the bitmap. A negative offset_ shifts the traces left, and methods that turn a
- * column into a position or back use it with leftMargin_. cursorColumn_ is also the right limit of
- * the visible range, so what can be drawn or pointed at depends on it.
+ * height scale, creates the traces, keeps a scrolled view at the time it showed, updates the first
+ * trace's markers, picks the selected result and renders the bitmap. A negative offset_ shifts the
+ * traces left, and methods that turn a column into a position or back use it with leftMargin_.
+ * cursorColumn_ is also the right limit of the visible range, so what can be drawn or pointed at
+ * depends on it.
  */
 #include "replay/barograph_window.h"
 
@@ -35,6 +36,63 @@
 
 namespace {
 constexpr LRESULT kThermalResultLayer = 1095;
+
+// The offset at which the last column and the padding beyond it end at the window's right edge:
+// 1000 columns in a width of 600 give -408. It is positive when the axis is narrower than the
+// window.
+LONG RightEndOffset(LONG width, LONG columnCount) {
+  return width - FBarographWindow::kRightPadding - columnCount;
+}
+
+// The offset nearest to the wanted one that lies between the right end of scrolling and 0, the
+// left end. An axis narrower than the window always gives 0.
+LONG LimitOffset(LONG wanted, LONG width, LONG columnCount) {
+  return std::min<LONG>(std::max<LONG>(wanted, RightEndOffset(width, columnCount)), 0);
+}
+
+// The scroll position before a rebuild. The left edge is held as a time, because a column stands
+// for another time once the axis starts elsewhere.
+class FHeldView {
+ public:
+  explicit FHeldView(const FBarographWindow& window);
+
+  // The offset that shows the held time at the same place on the window's present axis.
+  LONG OffsetOn(const FBarographWindow& window, LONG width) const;
+
+ private:
+  FTime start_;
+  LONG columnCount_;
+  LONG offset_;
+  LONG column_;  // the leftmost column in the window
+  FTime time_;   // of that column; undefined when it was off the axis
+};
+
+FHeldView::FHeldView(const FBarographWindow& window)
+    : start_(window.GetTimeRange().GetStartTime()),
+      columnCount_(window.GetColumnCount()),
+      offset_(window.GetOffset()),
+      column_(std::max<LONG>(-window.ColumnToX(0), 0)),
+      time_(window.ColumnToTime(column_)) {}
+
+LONG FHeldView::OffsetOn(const FBarographWindow& window, LONG width) const {
+  const FTime start = window.GetTimeRange().GetStartTime();
+  const LONG columnCount = window.GetColumnCount();
+  // Without an axis before or after the rebuild there is no time to hold.
+  if (!start_.IsDefined() || !start.IsDefined()) return offset_;
+  // The same axis needs no correction, so an offset set by a caller is not limited here.
+  if (start.GetSeconds() == start_.GetSeconds() && columnCount == columnCount_) return offset_;
+  // A view at the left end stays there and so shows the beginning of an axis that grew.
+  if (offset_ >= 0) return offset_;
+  if (!time_.IsDefined()) return LimitOffset(offset_, width, columnCount);
+
+  // If the axis now starts an hour earlier, the held time is 120 columns further right and the
+  // offset falls by 120.
+  const LONG column = window.TimeToColumn(time_);
+  if (column >= 0) return LimitOffset(offset_ + column_ - column, width, columnCount);
+  // The held time is off the new axis: the view goes to the end that is nearer to it.
+  if (time_.GetSeconds() < start.GetSeconds()) return 0;
+  return LimitOffset(RightEndOffset(width, columnCount), width, columnCount);
+}
 }  // namespace
 
 // Reset assigns through currentFix_, so the fix has to be allocated before the body runs.
@@ -57,7 +115,8 @@
 }
 
 void FBarographWindow::Reset() {
-  // With the cursor at -1 the visible range is empty. The traces and the time range are kept.
+  // With the cursor at -1 the visible range is empty. The traces and the time range are kept. The
+  // offset of 0 is the left end, where the next Rebuild leaves the view even if the axis changes.
   cursorColumn_ = -1;
   offset_ = 0;
   selectedResult_ = nullptr;
@@ -66,11 +125,20 @@
 }
 
 void FBarographWindow::Rebuild(BOOL single) {
+  // Taken before BuildTraces, which may replace the axis that gives the offset its meaning.
+  const FHeldView held(*this);
   *currentFix_ = FFlightFix();
   // The markers belong to the new first trace, so they are updated after this call, and the bitmap
   // comes last. If BuildTraces returns early, the old traces stay and the remaining steps work on
   // them.
   BuildTraces(single);
+  // The pixels on the screen still show the old axis, so a changed offset repaints the window
+  // instead of scrolling them.
+  const LONG offset = held.OffsetOn(*this, ClientWidth());
+  if (offset != offset_) {
+    offset_ = offset;
+    if (IsCreated()) Invalidate(TRUE);
+  }
   FBarographTrace* reference = traces_.GetFirstTrace();
   if (reference && (mode_ & kModeTaskMarkers)) reference->UpdateTaskMarkers();
   if (reference && (mode_ & kModeSelection)) reference->UpdateSelectionMarkers();
@@ -251,12 +319,12 @@
 
 void FBarographWindow::SetCursorToTime(const FTime& time, BOOL scroll) { SetCursorColumn(TimeToColumn(time), scroll); }
 
-BOOL FBarographWindow::IsAtRightEnd() const { return ClientWidth() - columnCount_ - kRightPadding >= offset_; }
+BOOL FBarographWindow::IsAtRightEnd() const { return RightEndOffset(ClientWidth(), columnCount_) >= offset_; }
 
 void FBarographWindow::ClampOffset(const FRect& client) {
   // Stops a widened view from showing empty space beyond the last column: if the limit is -400, an
-  // offset of -500 becomes -400.
-  offset_ = std::max<LONG>(offset_, (client.right - client.left) - kRightPadding - columnCount_);
+  // offset of -500 becomes -400. Unlike LimitOffset it does not stop at 0.
+  offset_ = std::max<LONG>(offset_, RightEndOffset(client.right - client.left, columnCount_));
 }
 
 LONG FBarographWindow::GetScrollStep() const {
@@ -280,7 +348,7 @@
   // The distance left to the right end, as a negative number. Ignoring the padding, 1000 columns
   // in a width of 600 at offset -200 leave -200, which is less than the step of 300 and is taken
   // whole; at offset 0 the move is cut from -400 to -300.
-  LONG e = ClientWidth() - kRightPadding - columnCount_ - offset_;
+  LONG e = RightEndOffset(ClientWidth(), columnCount_) - offset_;
   if (e <= -step) e = -step;
   ScrollBy(e);
 }
@@ -300,13 +368,11 @@
   // A result that is wholly visible leaves the scroll position alone.
   if (visible.Contains(columns.GetLowInt()) && visible.Contains(columns.GetHighInt())) return;
   const LONG width = ClientWidth();
-  const LONG a = width - kRightPadding - columnCount_;
-  const LONG b = width / 2 - (columns.GetLowInt() + columns.GetHighInt()) / 2 - leftMargin_;
-  // b centres the result and a is the right end of scrolling. Without margins, 1000 columns, width
-  // 600 and a result over 700 to 800 give b = -450 and a = -400, so -400 is used. Values above 0
-  // become 0, the left end.
-  const LONG larger = std::max(a, b);
-  offset_ = larger >= 0 ? 0 : larger;
+  const LONG centred = width / 2 - (columns.GetLowInt() + columns.GetHighInt()) / 2 - leftMargin_;
+  // The result is centred as far as the ends of scrolling allow. Without margins, 1000 columns,
+  // width 600 and a result over 700 to 800 give -450 for the centre and -400 for the right end, so
+  // -400 is used. Values above 0 become 0, the left end.
+  offset_ = LimitOffset(centred, width, columnCount_);
   if (IsCreated()) Invalidate(TRUE);
 }
 
